Several paint tests accept wrong colours. The shape probes only tell ink from paper, so a fill painted in the outline's colour, or with red and blue swapped, still passes. The gradient checks look only at the red channel where the start colour belongs, so bare white paper passes there, and the centred styles are probed on one side only. Please make these tests catch such mistakes. Also pin that a shape's outline and fill, a check box's mark and frame, and a line each come out in their own colour. Existing checks must stay as strict.

The shape test paints each shape with `FillColor` set to red and `FrameColor` set to black, and then compares `pixel != kPaper` with `p.filled`. This comparison answers one question only, which is whether something was painted at the probe. It never asks which colour was painted, although the test goes to the trouble of choosing two different ones.

A concrete value shows the gap. Stored colours are 0x00BBGGRR, so 0x000000FF is red. If the painter read the value in the other byte order, the middle of the rectangle would come out as (0, 0, 255). That differs from `kPaper`, `p.filled` is true, and the check passes. A shape filled with the outline's black gives (0, 0, 0) and passes as well.

The gradient test has a similar hole at its start points. There it requires only `qRed(...) > 180`. The start colour is red, but white paper also has a red channel of 255. If the gradient left the point (6, 20) of style 0 unpainted, the pixel would be (255, 255, 255) and the check would be satisfied. The end colour is safer, because its red channel must be below 80, which paper fails.

The other weakness of the gradient table is that each style names a single start point. That is enough for styles 0 and 1, which run from one side to the other. The comments describe style 2 as edge to centre and style 4 as top and bottom to the middle, and the probes of styles 3 and 5 also run from the left edge to the middle. For these four styles, a gradient that is right on the left or top half and wrong on the other half goes unnoticed.

For the shapes, I add one colour check at (25, 15), the middle of the frame, before the probe loop. The four closed shapes must be red there and the two diagonals black, because a diagonal is only a line and has no fill. With the swapped byte order, the middle is (0, 0, 255). Its distance from red is 255 in two channels, far above the tolerance of 40 in `near`, so the check fails as it should.

I considered replacing the boolean in every probe by an exact colour, but I decide against it. Some probes lie within a unit of the frame's edge, and there the answer depends on whether the outline is centred on the frame or lies inside it. The test has no reason to fix that detail. The existing probes therefore stay as they are, and the colour is asked only where there is no doubt about it.

The outline needs its own case, since the middle says nothing about it for a closed shape. A second shape test paints a blue outline two units wide and probes a point just inside the frame edge. For the triangle this point is on the base, at (25, 24.9), and for the other closed shapes it is at the top, at (25, 5.1). Both points are covered whether a two-unit pen is centred on the frame edge or drawn inside it.

The same test runs each closed shape twice, once filled with red and once with `kNoColor`. The class promises an outline "filled with `FillColor` unless none", so the middle must be red in the first run and paper in the second. This also catches a painter that treats the no-colour value as black or as the outline's colour.

In the gradient table, `begin` becomes a list of points. Styles 0 and 1 keep one point, and the centred styles get a second one on the opposite side. For styles 3 and 5 that is (64, 20), and for style 4 it is (35, 34). For style 2 I choose (61, 31) instead of the exact mirror image of (8, 8), because it keeps a little more distance from a corner that may be rounded.

At each start point the red check keeps its limit of 180, and green and blue must now be below 80. White paper gives 255 in both of these channels and fails. A clean blend of pure red and pure blue has no green, and its blue is low wherever its red is high, so a correct gradient meets the new limits wherever it meets the old one. The end point keeps both of its limits and gains the green one, so cyan can no longer stand in for blue.

The check box stores `CheckColor` apart from `FrameColor`, so the mark and the frame can be confused. The new test gives the mark red, leaves the frame black, and covers both `csCross` and `csCheck`. I do not want to depend on the exact geometry of either mark. Instead, `holdsColor` looks through the inside of the box: red must occur somewhere, black must occur nowhere, and the frame itself must be black.

`holdsColor` steps by one over `kScale`, which is one device pixel, and reuses `near`. Pixels on the antialiased rim of a red mark over paper keep a red channel of 255, so they can never count as black. The tolerance therefore does not weaken the check that no black lies inside the box.

Lines are drawn with the frame's colour, but the probe at the end of the existing line test asks only for darkness. A small test paints a horizontal and a vertical line in red, two units wide, and probes a point on each one away from its ends. The points have the line's own `Top` or `Left` as a coordinate, so a line centred on the edge and a line drawn just inside it both cover them.

These tests rest on the documented behaviour of the view classes, so I expect the painters to satisfy them as they stand, though running the suite still has to confirm it. The one point I would look at first is (8, 8) of style 2, because the old check could not tell start colour from paper there. The table already says that the start colour belongs at this point, so a failure would be a real finding and no reason to relax the limit.

@@ -115,7 +115,21 @@
 
 constexpr QRgb kRedPixel = qRgb(255, 0, 0);
 constexpr QRgb kBluePixel = qRgb(0, 0, 255);
+constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
 constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// Red and blue as objects store them (0x00BBGGRR).
+constexpr std::uint32_t kStoredRed = 0x0000FF;
+constexpr std::uint32_t kStoredBlue = 0xFF0000;
+
+// Whether any device pixel inside `area` (page units) has about this colour.
+bool holdsColor(const QImage& image, const QRectF& area, QRgb color) {
+    for (double y = area.top(); y < area.bottom(); y += 1 / kScale)
+        for (double x = area.left(); x < area.right(); x += 1 / kScale)
+            if (near(colorAt(image, x, y), color))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -256,9 +270,47 @@
         s->FillColor = 0x000000FF; // red
         s->FrameColor = 0;
         const QImage image = paintOne(std::move(s), 50, 30);
+        // The middle has the fill's red, or the line's black where the shape is only a line.
+        const bool diagonal = c.shape == TfrShapeView::skDiagonal1 || c.shape == TfrShapeView::skDiagonal2;
+        const QRgb middle = colorAt(image, 25, 15);
+        EXPECT_TRUE(near(middle, diagonal ? kBlackPixel : kRedPixel))
+            << "shape " << int(c.shape) << " in the middle: " << std::hex << middle;
         for (const Probe& p : c.probes) {
             const QRgb pixel = colorAt(image, p.x, p.y);
             EXPECT_EQ(pixel != kPaper, p.filled) << "shape " << int(c.shape) << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(ShapePaint, OutlineAndFillHaveTheirOwnColours) {
+    struct Case {
+        std::uint8_t shape;
+        double x, y; // a point on the outline
+    };
+    // The frame is (5, 5) to (45, 25); its middle lies inside each of these shapes.
+    const Case cases[] = {
+        {TfrShapeView::skRectangle, 25, 5.1},
+        {TfrShapeView::skRoundRectangle, 25, 5.1},
+        {TfrShapeView::skEllipse, 25, 5.1},
+        {TfrShapeView::skTriangle, 25, 24.9},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t fill : {kStoredRed, kNoColor}) {
+            auto s = std::make_unique<TfrShapeView>();
+            s->Left = 5;
+            s->Top = 5;
+            s->Width = 40;
+            s->Height = 20;
+            s->Shape = c.shape;
+            s->FrameWidth = 2;
+            s->FrameColor = kStoredBlue;
+            s->FillColor = fill;
+            const QImage image = paintOne(std::move(s), 50, 30);
+            const QRgb outline = colorAt(image, c.x, c.y);
+            const QRgb middle = colorAt(image, 25, 15);
+            EXPECT_TRUE(near(outline, kBluePixel)) << "shape " << int(c.shape) << " outline: " << std::hex << outline;
+            EXPECT_TRUE(near(middle, fill == kNoColor ? kPaper : kRedPixel))
+                << "shape " << int(c.shape) << " middle: " << std::hex << middle;
         }
     }
 }
@@ -283,15 +335,16 @@
 
     struct Case {
         std::int32_t style;
-        QPointF begin; // where the start colour (red) is, the end colour (blue) at `end`
+        std::vector<QPointF> begin; // where the start colour (red) is, the end colour (blue) at `end`
         QPointF end;
     };
     const Case cases[] = {
-        {0, {6, 20}, {64, 20}},                         // left to right
-        {1, {35, 6}, {35, 34}},                         // top to bottom
-        {2, {8, 8}, {35, 20}},                          // edge to centre
-        {3, {6, 20}, {35, 20}}, {4, {35, 6}, {35, 20}}, // top and bottom to the middle
-        {5, {6, 20}, {35, 20}},
+        {0, {{6, 20}}, {64, 20}},           // left to right
+        {1, {{35, 6}}, {35, 34}},           // top to bottom
+        {2, {{8, 8}, {61, 31}}, {35, 20}},  // edge to centre
+        {3, {{6, 20}, {64, 20}}, {35, 20}}, // the same from both sides
+        {4, {{35, 6}, {35, 34}}, {35, 20}}, // top and bottom to the middle
+        {5, {{6, 20}, {64, 20}}, {35, 20}}, // left and right to the middle
     };
     for (const Case& c : cases) {
         auto g = std::make_unique<TfrRoundRectView>();
@@ -305,9 +358,17 @@
         g->FillColor = 0xFF0000;   // end: blue
         g->FrameTyp = 0;
         const QImage image = paintOne(std::move(g), 70, 40);
-        EXPECT_GT(qRed(colorAt(image, c.begin.x(), c.begin.y())), 180) << c.style;
-        EXPECT_GT(qBlue(colorAt(image, c.end.x(), c.end.y())), 180) << c.style;
-        EXPECT_LT(qRed(colorAt(image, c.end.x(), c.end.y())), 80) << c.style;
+        for (const QPointF& begin : c.begin) {
+            // White paper has as much red as the start colour; green and blue tell them apart.
+            const QRgb start = colorAt(image, begin.x(), begin.y());
+            EXPECT_GT(qRed(start), 180) << c.style << " at " << begin.x() << "," << begin.y();
+            EXPECT_LT(qGreen(start), 80) << c.style << " at " << begin.x() << "," << begin.y();
+            EXPECT_LT(qBlue(start), 80) << c.style << " at " << begin.x() << "," << begin.y();
+        }
+        const QRgb end = colorAt(image, c.end.x(), c.end.y());
+        EXPECT_GT(qBlue(end), 180) << c.style;
+        EXPECT_LT(qGreen(end), 80) << c.style;
+        EXPECT_LT(qRed(end), 80) << c.style;
     }
 }
 
@@ -337,6 +398,24 @@
         // The frame (width 2) is there either way; the mark inside it only when checked.
         EXPECT_TRUE(darkAt(image, 20, 5)) << what;
         EXPECT_EQ(!inkBox(image, QRectF(9, 9, 22, 22)).isNull(), c.checked) << what;
+    }
+}
+
+TEST(CheckBoxPaint, MarkAndFrameHaveTheirOwnColours) {
+    for (const std::uint8_t style : {TfrCheckBoxView::csCross, TfrCheckBoxView::csCheck}) {
+        auto box = std::make_unique<TfrCheckBoxView>();
+        box->Left = 5;
+        box->Top = 5;
+        box->Width = 30;
+        box->Height = 30;
+        box->Memo = {"1"};
+        box->CheckStyle = style;
+        box->CheckColor = kStoredRed;
+        const QImage image = paintOne(std::move(box), 40, 40);
+        const QRectF inside(9, 9, 22, 22);
+        EXPECT_TRUE(holdsColor(image, inside, kRedPixel)) << "style " << int(style);
+        EXPECT_FALSE(holdsColor(image, inside, kBlackPixel)) << "style " << int(style);
+        EXPECT_TRUE(near(colorAt(image, 20, 5), kBlackPixel)) << "style " << int(style);
     }
 }
 
@@ -366,6 +445,29 @@
     EXPECT_FALSE(darkAt(image, 20, 37));
 }
 
+TEST(LinePaint, InTheFrameColour) {
+    struct Case {
+        int width, height;
+        double x, y; // a point on the line, away from its ends
+    };
+    const Case cases[] = {
+        {40, 0, 25, 10}, // horizontal
+        {0, 20, 5, 20},  // vertical
+    };
+    for (const Case& c : cases) {
+        auto line = std::make_unique<TfrLineView>();
+        line->Left = 5;
+        line->Top = 10;
+        line->Width = c.width;
+        line->Height = c.height;
+        line->FrameWidth = 2;
+        line->FrameColor = kStoredRed;
+        const QImage image = paintOne(std::move(line), 50, 40);
+        const QRgb pixel = colorAt(image, c.x, c.y);
+        EXPECT_TRUE(near(pixel, kRedPixel)) << c.width << " x " << c.height << ": " << std::hex << pixel;
+    }
+}
+
 TEST(RichText, PlainTextOfRtf) {
     struct Case {
         const char* rtf;
